When a print does not come out, the print service leaves no trace of why. A custom layout that cannot be loaded is passed over, a report that fails to prepare closes without a word unless the server is unreachable, and the report's own error text is dropped. Write these failures to the application log, naming the function code and report number, along with unreadable layout lists and attempts to print or design without a report. Under the logging category `shell.print`, the normal course of a print should be available on request but silent by default. What the user sees must not change.

The print path has several points where something goes wrong and the program knows why, yet drops the knowledge. The clearest is `ShowReportPreview`. When `prepare()` returns false, the code takes `dataFailure()`, removes the preview window, calls `TellIfUnreachable` and returns. The comment there says it openly: a report that cannot be made shows nothing and says nothing, except for a server that cannot be reached. That is a deliberate choice for the user, but it leaves whoever supports the program with nothing to work from.

The information exists already. `Report::errorText()` is documented as telling what went wrong after a failed `prepare()`, and this function never reads it. `dataFailure()` is null when the failure was not one of data, so for a broken layout `TellIfUnreachable` receives a null pointer and probably does nothing. The error text is then the only explanation, and it is lost.

The second point is `loadChosenLayout`. `loadFromBlob` returns a bool, and that result is ignored. According to the header, a layout that does not parse is kept as text, and `prepare()` then fails with `layoutError()`. So a damaged stored template turns into a print that silently never appears, and the moment at which the bad row could be identified has passed. I want the warning here to name the row, because `ShowReportPreview` knows nothing of the grid.

The same function also returns quietly when custom is chosen but `rpt_cust` is closed or empty. The report then keeps the layout it has, although the user asked for another. The dialog probably prevents this by disabling the choice, so it should be rare, but that makes a warning cheap and meaningful when it does happen.

There are two more silent branches for a missing report. `okClick` skips the preview and closes with `mrOk`, and `BitBtn1Click` does nothing at all. To the user the first just closes the dialog without a preview, and the second looks like a dead button. I keep both outcomes and log a warning in each. In `BitBtn1Click` I also record whether `design()` replaced the layout, since a designed layout is used for this print only and is stored nowhere, so it would otherwise be impossible to tell that it had been in play.

In `PrintReport`, a failure of `OpenSQL` deletes the dialog and is rethrown. The exception does reach the caller, so it is not lost in the same sense, but what the caller does with it is outside this function, and the message alone would not say which print was being started. I log it in the handler with the function code and report number, then delete the dialog and rethrow exactly as before. `failureText` uses a nested try inside that handler. Once the nested handler has finished, the plain `throw;` again refers to the outer exception, so the caller receives the same one.

A message is only useful if it says which print it belongs to. `ShowReportPreview` receives just a `Report`, and neither its signature nor `ReportMsg` can grow a field, because both are declared elsewhere. I therefore keep a file-local `printJob` string of the form code, slash, number. `PrintReport` sets it through a `QScopedValueRollback`, which restores the previous value on a normal return and also when the `OpenSQL` failure passes through. Assigning and clearing it by hand would leave a stale name behind on the exception path. The report's object name would be an alternative, but nothing guarantees that a window sets one.

For the output I use a `QLoggingCategory`, since the file is Qt code throughout and needs no other library for it. Its threshold is `QtWarningMsg`: failures are written by default, while the info messages about the start, the page count, the designer and the dialog result appear only when a logging rule enables them. Using plain `qWarning` would give no way to filter the print messages, and leaving info on by default would add several lines for each successful print. Arguments of a disabled message are not evaluated, so `recordCount()` costs nothing in ordinary use.

The exception case in `ShowReportPreview` needs some care. If `prepare()` or `showPreparedReport()` throws, `errorText()` may still hold the text of an earlier attempt. I read it only in the branch where `prepare()` returned false, and otherwise leave `reportError` empty. The message also carries the step, either preparing or showing, because both calls share one try block and a failure in the second means that the pages were built successfully. The elapsed time helps to tell an immediate refusal from a long wait that ended in an error.

`failureText` turns an `exception_ptr` into text by rethrowing it locally. It returns `none` for a null pointer, the `what()` text for anything derived from `std::exception`, and a fixed phrase for other types. The database errors probably derive from `std::exception`, but that still has to be checked; if they do not, the message is less informative but nothing breaks. The helper neither consumes nor alters the pointer, so `TellIfUnreachable` afterwards receives the same failure as today.

Take function code 303, report number 1, with a custom layout chosen whose template does not parse. Today `loadFromBlob` returns false and is ignored, `prepare()` returns false, the preview is deleted, and there is no output. With the new code the user still sees the same thing, but the log holds two warnings. The first gives the layout's `no_id` and caption, the print `303/1` and the text of `layoutError()`. The second says that print `303/1` fails while preparing, with the report's error text and the failure `none`, because a layout error carries no data failure.

Now take the same print with the standard layout, all records and a report that fills three pages. Today there is no output, and by default that remains so. With info enabled for `shell.print`, the log names the print and its link when it starts, says how many custom layouts were found, and reports three pages prepared from all records with the milliseconds taken. When the dialog closes it adds the modal result. That is enough to compare a print that works with one that does not.

The layout's name is read through `findField` and `displayText` and not through `fieldByName`, because `fieldByName` throws when a column is missing. A log message must not be the reason a print fails, so a missing column simply gives an empty part of the name. The `template` column is still read with `fieldByName`, so a missing template behaves as before. I take the name before loading, so both the success and the failure message can use it.

A test should install a message handler and pin down three things. An unparsable custom template gives a warning containing `303/1` and still shows no preview. A successful print gives no message at the default level. After a failed `OpenSQL`, the original exception still arrives and the dialog is gone. I would not assert the exact wording or the elapsed time. The callers of `PrintReport` in the sales, master and shell windows need no change, since its signature, its results and its exceptions are the same.

@@ -19,15 +19,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGridLayout>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // QPointers, so each reads null once its window has been deleted.
 QPointer<Tprnp> prnp;
 QPointer<Tpreview> preview;
+
+namespace {
+
+// The print service's log. Failures are written by default; the course of a print, at info level,
+// only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPrintReport, "shell.print", QtWarningMsg)
+
+// Function code and report number of the print under way, for the log; empty between prints.
+QString printJob;
+
+// The message a failure carries, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure) return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Number and caption of the current custom layout; a missing column leaves its part empty.
+QString layoutName(DataSet *c)
+{
+    const int row = c->displayCurrentRow();
+    Field *no = c->findField(QStringLiteral("no_id"));
+    Field *caption = c->findField(QStringLiteral("caption"));
+    return (no ? c->displayText(row, no) : QString()) + QLatin1Char(' ')
+           + (caption ? c->displayText(row, caption) : QString());
+}
+
+// The records the report's link walks.
+const char *rangeText()
+{
+    if (!ReportMsg.ReportDataSet) return "no data link";
+    return ReportMsg.ReportDataSet->range() == ReportDataLink::AllRecords ? "all records" : "the current record";
+}
+
+} // namespace
 
 Tprnp::Tprnp(QWidget *owner) : Form(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
 {
@@ -95,8 +139,17 @@
     // the grid's current row.
     if (!rdb_cust->isChecked() || !ReportMsg.Report) return;
     DataSet *c = m0->rpt_cust;
-    if (!c->active() || c->isEmpty()) return;
-    ReportMsg.Report->loadFromBlob(c->fieldByName(QStringLiteral("template"))->asBytes());
+    if (!c->active() || c->isEmpty()) {
+        qCWarning(lcPrintReport) << "print" << printJob << "keeps its layout: custom is chosen, but none is loaded";
+        return;
+    }
+    const QString name = layoutName(c);
+    // A layout that does not load makes the later prepare fail; only here is its row known.
+    if (ReportMsg.Report->loadFromBlob(c->fieldByName(QStringLiteral("template"))->asBytes()))
+        qCInfo(lcPrintReport) << "print" << printJob << "takes custom layout" << name;
+    else
+        qCWarning(lcPrintReport) << "custom layout" << name << "of print" << printJob
+                                 << "cannot be used:" << ReportMsg.Report->layoutError();
 }
 
 void Tprnp::okClick()
@@ -108,6 +161,7 @@
     // The preview runs modally from inside this dialog, which closes only after the preview is
     // done.
     if (ReportMsg.Report) ShowReportPreview(ReportMsg.Report);
+    else qCWarning(lcPrintReport) << "print" << printJob << "has no report to show";
     setModalResult(mrOk);
     close();
 }
@@ -116,7 +170,12 @@
 {
     loadChosenLayout();
     // a designed layout is used for this print only: nothing stores it
-    if (ReportMsg.Report) ReportMsg.Report->design(this);
+    if (!ReportMsg.Report) {
+        qCWarning(lcPrintReport) << "print" << printJob << "has no report to design";
+        return;
+    }
+    const bool replaced = ReportMsg.Report->design(this);
+    qCInfo(lcPrintReport) << "print" << printJob << (replaced ? "takes the designed layout" : "keeps its layout");
 }
 
 void Tprnp::exitClick()
@@ -193,14 +252,21 @@
     prnp = new Tprnp(nullptr);
     prnp->create();
     OtherMsg.SqlText = Format(sel_RPT_CUST, {funCode, reportNo});
+    // Names the print in the log until this function is left, by a failure too.
+    const QScopedValueRollback<QString> job(printJob, funCode + QLatin1Char('/') + QString::number(reportNo));
+    qCInfo(lcPrintReport) << "print" << printJob << "starts on link" << (link ? link->name() : QString());
     // If the layouts cannot be read, the dialog is deleted before the failure passes on.
     try {
         OpenSQL(m0->rpt_cust, OtherMsg.SqlText);
     } catch (...) {
+        qCWarning(lcPrintReport) << "custom layouts of print" << printJob
+                                 << "cannot be read:" << failureText(std::current_exception());
         delete prnp.data();
         throw;
     }
-    prnp->showModal();
+    qCInfo(lcPrintReport) << "print" << printJob << "has" << m0->rpt_cust->recordCount() << "custom layouts";
+    const int result = prnp->showModal();
+    qCInfo(lcPrintReport) << "print" << printJob << "ends with dialog result" << result;
     delete prnp.data();
 }
 
@@ -215,16 +281,32 @@
     report->setPreview(preview->frPreview);
     bool ok = false;
     std::exception_ptr failure;
+    // For the log: how far the print came, the report's own error, and the time taken.
+    const char *step = "preparing";
+    QString reportError;
+    QElapsedTimer timer;
+    timer.start();
     try {
         ok = report->prepare();
-        if (ok) report->showPreparedReport();
-        else failure = report->dataFailure();
+        if (ok) {
+            qCInfo(lcPrintReport) << "print" << printJob << "prepared" << report->preparedPages().count()
+                                  << "pages from" << rangeText() << "in" << timer.elapsed() << "ms";
+            step = "showing";
+            report->showPreparedReport();
+        } else {
+            // Read only here: after an exception it may be the text of an earlier prepare.
+            reportError = report->errorText();
+            failure = report->dataFailure();
+        }
     } catch (...) {
         ok = false;
         failure = std::current_exception();
     }
     if (!ok) {
-        // a report that cannot be made shows nothing, and says nothing, but for a
+        qCWarning(lcPrintReport) << "print" << printJob << "of" << rangeText() << "fails while" << step << "after"
+                                 << timer.elapsed() << "ms; report error:" << reportError
+                                 << "failure:" << failureText(failure);
+        // a report that cannot be made shows nothing, and tells the user nothing, but for a
         // server that cannot be reached: the print would seem simply not to come
         report->setPreview(nullptr);
         delete preview.data();
